MessageResources in the flattened-message writer's resource test does too much at once: it collects the files, builds the case names, opens each file and filters resources by type. The test body then repeats the opening, and the case name is kept in a field that is handed out in two separate ways. Please untangle this so that each of these jobs is written once. The cases, their names, their order and the comparisons must stay as they are. A case whose resource set cannot be read should fail with that status, not merely with a missing resource.

MessageResources is one long function with four jobs. It gathers paths and sorts them, turns each path's stem into something a test name may hold, opens the file as a BResources set, and walks all of its resources to keep the 'MSGG' ones that hold a string. The interesting part is the last condition, and a reader has to get past the other jobs to reach it.

Two of those jobs also leak out of the function. The test body opens the file again with its own BFile and BResources pair, so the way a fixture is opened is written twice. The name is computed in the loop, stored in MessageResource::name, printed by PrintTo, and returned once more by the lambda given to INSTANTIATE_TEST_SUITE_P. The name follows entirely from path and id, which the struct already holds, so the field is derived data with two readers.

I start with the name. If PrintTo builds it from path and id, the name field can go, and googletest's own PrintToStringParamName can replace the lambda, because it returns what PrintTo prints. I considered a separate helper that returns the name as a string, but then PrintTo and the lambda would both remain as thin wrappers around it. PrintTo has to exist anyway for readable failure output, so it is the natural single home. It is found by argument-dependent lookup, since it sits in the same unnamed namespace as MessageResource.

The names must not change, because people use them in test filters. For a file Some-App.rsrc with a message of ID 3, the present loop turns the stem Some-App into Some_App, appends "_" and the ID, and stores Some_App_3. The new PrintTo writes the same characters one by one, replacing whatever isalnum refuses with an underscore, and then writes "_" and the ID, so the result is again Some_App_3. The cast to unsigned char has to stay, since isalnum is undefined for negative values and a file name may hold bytes above 127. The ID itself is not passed through the replacement today, and I keep it that way.

Next comes the opening. I want one function that takes a path and fills a BResources, used by both the case list and the test. A BResources set cannot be copied, so the caller owns the set and passes a pointer. The BFile can be local to that function, because a set works on a descriptor of its own and its caller may delete the BFile at once. BResources also has a constructor that takes a path, which would be shorter still. However, a set made from a path may change the file when the safe-write path allows it, while a set over a read-only BFile refuses changes with B_NOT_ALLOWED. These are fixtures, so I keep the read-only BFile.

That function returns a status: the file's InitCheck when the file does not open, otherwise what SetTo returns. In the test this takes the place of the assertion on file.InitCheck(), which only says that the file opened. A set over a broken container is unusable and its lookups find nothing, so today such a case fails at ASSERT_NE(data, nullptr) without a reason. With the new assertion it fails one step earlier and shows the status. No passing case can start to fail through this, since a case passes only if LoadResource finds its data, and an unusable set finds none.

In the case list a file that does not open, or whose set is unusable, contributes no cases today, because GetResourceInfo finds nothing in it. Skipping such a path with continue gives the same outcome and says so openly. Turning it into an error would be a different decision, and it does not belong in this work.

The walk itself can be simpler too. The loop asks for each resource by its position in the whole set, receives type, name and length, and loads the data only when type is B_MESSAGE_TYPE. Neither name nor length is used. BResources has an overload that counts positions among the resources of one type and accepts NULL for any result that the caller does not want, which is exactly this loop.

Take a file that holds an icon with ID 1 and then messages with IDs 5 and 7. The present loop runs for positions 0, 1 and 2, sets data to NULL for the icon, and considers 5 and 7. The new loop runs for positions 0 and 1 and gets 5 and 7 directly. The order is the set's order in both, so the cases come out in the same sequence. The check for a NULL result stays, because a load can still fail, and so does the HoldsNoStrings condition.

With the path collection in a function of its own that still sorts before returning, MessageResources is left with just its filter. No new test is needed for this, since the file is itself a test. What has to be pinned down is that the listed case names are identical before and after, which comparing the output of --gtest_list_tests settles. The loop over messages and the WriterDiffersFromFlatten expectations are not part of the change.

@@ -18,21 +18,23 @@
 namespace {
 
 struct MessageResource {
-	std::string name;
 	std::string path;
 	int32 id;
 };
 
+// Prints the file's stem, in the characters a test name may hold, and the resource's ID:
+// the name of the case as well.
 void
 PrintTo(const MessageResource& c, std::ostream* os)
 {
-	*os << c.name;
+	for (char letter : std::filesystem::path(c.path).stem().string())
+		*os << (isalnum((unsigned char)letter) ? letter : '_');
+	*os << "_" << std::to_string(c.id);
 }
 
-// One case for each 'MSGG' resource of each real resource file, but for those whose
-// messages hold no string.
-std::vector<MessageResource>
-MessageResources()
+// The paths of the real resource files, sorted.
+std::vector<std::string>
+ResourceFiles()
 {
 	std::vector<std::string> paths;
 	for (const auto& entry :
@@ -41,23 +43,34 @@
 			paths.push_back(entry.path().string());
 	}
 	std::sort(paths.begin(), paths.end());
+	return paths;
+}
+
+// Sets resources to those of the file, for reading only.
+status_t
+OpenResources(const std::string& path, BResources* resources)
+{
+	BFile file(path.c_str(), B_READ_ONLY);
+	status_t status = file.InitCheck();
+	return status == B_OK ? resources->SetTo(&file, false) : status;
+}
+
+// One case for each 'MSGG' resource of each real resource file, but for those whose
+// messages hold no string.
+std::vector<MessageResource>
+MessageResources()
+{
 	std::vector<MessageResource> cases;
-	for (const std::string& path : paths) {
-		std::string stem;
-		for (char c : std::filesystem::path(path).stem().string())
-			stem += isalnum((unsigned char)c) ? c : '_';
-		BFile file(path.c_str(), B_READ_ONLY);
-		BResources resources(&file, false);
-		type_code type;
+	for (const std::string& path : ResourceFiles()) {
+		BResources resources;
+		if (OpenResources(path, &resources) != B_OK)
+			continue;
 		int32 id;
-		const char* name;
-		size_t length;
-		for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &length); i++) {
+		for (int32 i = 0; resources.GetResourceInfo(B_MESSAGE_TYPE, i, &id, NULL, NULL); i++) {
 			size_t size;
-			const void* data =
-				type == B_MESSAGE_TYPE ? resources.LoadResource(type, id, &size) : NULL;
+			const void* data = resources.LoadResource(B_MESSAGE_TYPE, id, &size);
 			if (data != NULL && !test::HoldsNoStrings(data, size))
-				cases.push_back(MessageResource{stem + "_" + std::to_string(id), path, id});
+				cases.push_back(MessageResource{path, id});
 		}
 	}
 	return cases;
@@ -67,9 +80,8 @@
 
 TEST_P(FlatMessageWriterResourcesTest, WritesTheMessagesStringsAsFlattenDoes)
 {
-	BFile file(GetParam().path.c_str(), B_READ_ONLY);
-	ASSERT_EQ(file.InitCheck(), B_OK);
-	BResources resources(&file, false);
+	BResources resources;
+	ASSERT_EQ(OpenResources(GetParam().path, &resources), B_OK);
 	size_t size;
 	const void* data = resources.LoadResource(B_MESSAGE_TYPE, GetParam().id, &size);
 	ASSERT_NE(data, nullptr);
@@ -86,8 +98,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, FlatMessageWriterResourcesTest,
 						 testing::ValuesIn(MessageResources()),
-						 [](const testing::TestParamInfo<MessageResource>& caseInfo) {
-							 return caseInfo.param.name;
-						 });
+						 testing::PrintToStringParamName());
 
 } // namespace
